`velmo extract` can only join what its RECORDs carry into one stream, on stdout or in the `-o` file. Nothing marks where one payload ends and the next begins, so getting separate files out of a batch means running the command once per record.

Please add `-d DIR` / `--directory DIR`, which writes each record into a new file of its own in an existing directory, named after the record and its kind, such as `HELLO.txt`. It must not replace an existing file, and a failed run should leave none of its new files behind. Output to stdout and with `-o` stays as it is.

Today `run_extract()` has two destinations. It reads all operands with `read_all()`, takes the last `--output` or falls back to `kStdio`, and calls either `write_to_stdout()` or `write_to_file()`. The usage text says that several records are written one after another, in the order given. That suits a single record, or pieces that belong together, but it is a poor fit for a batch of unrelated records.

The cause is that the destination is always one stream. Take two text records, one named HELLO with the payload `one` and the other named A/B with the payload `two`. Extracted together with `-o out`, they give a file that holds `onetwo`. The header blocks are left out by design, so neither the names nor the lengths survive, and no reader of `out` can find the boundary again. A separator would not help either, because payloads are arbitrary bytes.

So the command needs a third destination: a directory in which each record gets its own file. I make it an option that takes a value, `-d DIR` or `--directory DIR`, next to `-o`. Stretching `-o` to mean a directory whenever its operand happens to be one would make the same command line behave differently depending on what is on disk, and a mistyped name would silently choose the other mode.

The file name comes from the record, because that is what people recognise. `kinds::file_extension()` already turns a format and datatype into `txt`, `dc`, `val` and so on, so the extension needs no new table. For the stem I keep letters, digits, `-` and `_` and write any other byte as `%XX`, with `record` for an empty name. `velmo::peer::record_file_name()` documents the same convention, but it takes the peer's own `Record` type, so a small `own_file_name()` over `RecordView` is the better fit here.

With that rule the two example records become `out/HELLO.txt` holding `one` and `out/A%2FB.txt` holding `two`. The slash has to be encoded, since otherwise the name would point into a subdirectory `A`. A single-value record named X that carries 42 becomes `X.val` with the line `42`, because the bytes still come from `carried()`, exactly as for the other destinations.

The name is best computed in `read_all()`, where the `Record` is still alive. `Extracted` keeps only strings and bytes, and its `record` member is the form shown to people, with quotes and backslash escapes, which is wrong for a file name. I therefore give `Extracted` one more member, `own_name`, and fill it beside `shown`. The other two destinations simply ignore it.

Overwriting needs a different rule from `-o`. There the user types the exact file, and `write_to_file()` opens it with `O_TRUNC`. With a directory the names come out of the records, so the user may not know them beforehand. Worse, a record file may well be called `HELLO.txt` itself, and extracting it into its own directory would then replace the record with its bare payload. So an existing file must make the command fail.

I do not want a second copy of the open, write and close handling for that. Instead, `write_to_file()` takes the open flag that settles the matter, `O_TRUNC` for `-o` and `O_EXCL` for a directory, and a `std::span<const Extracted>` in place of the vector reference. A vector converts to that span implicitly, and a single record is passed as a pointer and a count of 1. With `O_EXCL` the check and the creation are one step in `open()`, which beats testing for the file first and creating it afterwards. The existing `fd < 0` branch then reports the `EEXIST` text, and it throws before anything of the old file is touched.

Two records in one batch can also want the same name, for instance two text records both named HELLO. `O_EXCL` alone would stop the second one, but its message would say that a file exists which the command itself has just made. `write_to_directory()` therefore goes through all the names first, with a `std::map` from name to record, and throws a `Failure` that names both records and both input files. Inventing suffixes such as a counter would avoid the error, but the result would depend on operand order and a script could not predict the names.

A run that fails halfway should not leave some of the files behind. `write_to_file()` already removes a file that it could not write whole, as its comment says, so only the files finished earlier in the same run remain. `write_to_directory()` keeps their paths in `made`, and on a `Failure` it unlinks them and rethrows. Only files that this run created with `O_EXCL` ever get onto that list, so the cleanup cannot reach anything that was there before.

The command line needs three more checks. Giving both `--output` and `--directory` is contradictory, and several `--directory` options would be cut down to the last one, so each is a `UsageError`, in line with the existing check on `--output`. An empty DIR is refused as well: `std::filesystem::path("") / name` is just `name`, so an unset shell variable would scatter files over the current directory. All three checks run before `read_all()`, so a wrong command line fails before any record is read.

I leave the directory itself to the user. If DIR does not exist, `open()` fails with `ENOENT` and the message carries the full path that was tried, which is clear enough. Creating it would raise further questions, such as parent directories and whether to remove the directory again after a failure, and the task asks for an existing directory anyway. The usage text says so.

Several texts become false or incomplete and have to follow. The comment above `kExtractUsage` lists the destinations and the functions behind them, the usage text says that several records are joined, and the comment at `open()` speaks of `O_TRUNC` alone. I keep the present first usage line and put the new form on a second line below it. The `-o` path passes `O_TRUNC`, so its open flags are the same as today, and the stdout path is called just as before.

Tests should pin down the two example records with their exact file names and contents, the `record` stem for a nameless record, and `X.val` for a single value. On the failure side, a batch whose second name is already taken should exit with `kExitFailed`, keep the old file's content and leave no first file behind. Two records with one name should fail with the directory still empty. The combinations of options should exit with `kExitUsage`, and one case with `-o` over an existing file should confirm that it is still replaced.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,21 +21,30 @@
 
 namespace {
 
-// Reads records and writes what they carry to stdout or into one file. run_extract() first has
-// read_all() turn the operands into bytes in memory, and only then calls write_to_stdout() or
-// write_to_file(), so an unreadable record stops the command before the output is touched. Failed
-// reads and writes end as Failure, and a wrong command line as UsageError.
+// Reads records and writes what they carry to stdout, into one file, or each into a file of its
+// own. run_extract() first has read_all() turn the operands into bytes in memory, and only then
+// calls write_to_stdout(), write_to_file() or write_to_directory(), so an unreadable record stops
+// the command before the output is touched. Failed reads and writes end as Failure, and a wrong
+// command line as UsageError.
 constexpr const char* kExtractUsage = R"(usage: velmo extract RECORD... [-o FILE|-]
+       velmo extract RECORD... -d DIR
 
 Writes what record files carry, without their header blocks: the bytes of a
 text record, the number of a single value as a line of text ("42"), the
 payload of any other kind as it is. Several records are written one after
-another, in the order given. All of them are read before anything is
-written, so a RECORD that cannot be read leaves no output. A RECORD - is
-read from stdin.
+another, in the order given, or with -d each into a file of its own. All of
+them are read before anything is written, so a RECORD that cannot be read
+leaves no output. A RECORD - is read from stdin.
 
   -o, --output FILE    write into FILE (replaced when it exists) instead of
                        stdout; - is stdout
+  -d, --directory DIR  write each record into a new file in DIR, which must
+                       exist. The file is called after the record and its
+                       kind (HELLO.txt), with bytes other than letters,
+                       digits, - and _ as %XX, and "record" for no name
+
+With -d no file is replaced: when a file of that name exists, or two of the
+records would get the same name, the command fails and leaves no new file.
 
 A payload that holds control bytes is not written to a terminal, which would
 act on them: give -o FILE, or a pipe.
@@ -71,11 +82,34 @@
     return false;
 }
 
+// What a record's own file is called under --directory: "HELLO.txt". Names come from the device,
+// so every byte but letters, digits, '-' and '_' is written as %XX; a '/' would otherwise lead
+// into another directory.
+std::string own_file_name(RecordView r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : r.name()) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    if (out.empty()) out = "record";
+    return out + "." + kinds::file_extension(r.format(), r.datatype());
+}
+
 // The file and record names travel with the bytes so that a refusal at writing time can say which
 // input caused it.
 struct Extracted {
     std::string file;
-    std::string record; // as shown to people
+    std::string record;   // as shown to people
+    std::string own_name; // of its file under --directory
     std::vector<uint8_t> bytes;
 };
 
@@ -85,7 +119,7 @@
         try {
             Record record = read_record_operand(file);
             const std::string shown = kinds::shown_name(record.name());
-            all.push_back({file, shown, carried(record)});
+            all.push_back({file, shown, own_file_name(record), carried(record)});
         } catch (const velmo::records::RecordFileError& e) {
             throw Failure(e.what());
         }
@@ -125,11 +159,12 @@
     }
 }
 
-// Writes into `file`; a file that could not be written whole is removed.
-void write_to_file(const std::string& file, const std::vector<Extracted>& all) {
+// Writes into `file`; a file that could not be written whole is removed. `if_exists` is the
+// open() flag for a file that is already there: O_TRUNC replaces it, O_EXCL refuses it.
+void write_to_file(const std::string& file, std::span<const Extracted> all, int if_exists) {
     // O_TRUNC empties an existing file at once, so its old content is gone even if a later write
-    // fails.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // fails. With O_EXCL open() itself fails, so an existing file never reaches the unlink() below.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | if_exists | O_CLOEXEC, 0666);
     if (fd < 0) throw Failure("cannot write " + file + ": " + std::strerror(errno));
     bool written = true;
     // The && stops calling write_all() after the first failure, so errno still belongs to that
@@ -148,10 +183,38 @@
     throw Failure("cannot write " + file + ": " + reason);
 }
 
+// Writes each record into a new file of its own in `directory`. When one of them cannot be
+// written, those made before it are removed again.
+void write_to_directory(const std::string& directory, const std::vector<Extracted>& all) {
+    // Checked ahead of the writing: O_EXCL would stop the second record too, but would blame a
+    // file that this very command had made.
+    std::map<std::string, const Extracted*> owners;
+    for (const Extracted& e : all) {
+        const auto [owner, is_new] = owners.emplace(e.own_name, &e);
+        if (!is_new) {
+            const Extracted& first = *owner->second;
+            throw Failure(first.record + " (" + first.file + ") and " + e.record + " (" + e.file +
+                          ") would both be written as " + e.own_name);
+        }
+    }
+    std::vector<std::string> made;
+    try {
+        for (const Extracted& e : all) {
+            const std::string file = (std::filesystem::path(directory) / e.own_name).string();
+            write_to_file(file, {&e, 1}, O_EXCL);
+            made.push_back(file);
+        }
+    } catch (const Failure&) {
+        for (const std::string& file : made) unlink(file.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 int run_extract(const std::vector<std::string>& args) {
-    const Arguments a = parse_arguments(args, {{"output", true, 'o'}, {"help", false, 'h'}});
+    const Arguments a = parse_arguments(
+        args, {{"output", true, 'o'}, {"directory", true, 'd'}, {"help", false, 'h'}});
     if (a.has("help")) {
         std::fputs(kExtractUsage, stdout);
         return kExitOk;
@@ -159,14 +222,24 @@
     if (a.operands.empty()) throw UsageError("extract needs a RECORD file");
     // Without this check last() would quietly take the final -o and ignore the others.
     if (a.all("output").size() > 1) throw UsageError("extract writes into one --output");
+    if (a.all("directory").size() > 1) throw UsageError("extract writes into one --directory");
+    if (a.has("output") && a.has("directory")) {
+        throw UsageError("extract writes into --output or --directory, not both");
+    }
+    // An empty DIR, from an unset shell variable say, would mean the current directory.
+    if (a.last("directory") == "") throw UsageError("--directory needs a DIR");
     // Must stay ahead of the writing: the output may name one of the inputs, and opening it
     // truncates it.
     const std::vector<Extracted> all = read_all(a.operands);
+    if (const std::optional<std::string> directory = a.last("directory")) {
+        write_to_directory(*directory, all);
+        return kExitOk;
+    }
     const std::string output = a.last("output").value_or(std::string(kStdio));
     if (output == kStdio) {
         write_to_stdout(all);
     } else {
-        write_to_file(output, all);
+        write_to_file(output, all, O_TRUNC);
     }
     return kExitOk;
 }
